Setting the system proxy and switching the proxies off each spell out networksetup's verbs for the web, secure-web and SOCKS proxies, so the state verbs stand twice and nothing ties the two lists together. A proxy added or corrected in one place could be missed in the other, and the Mac would be left half switched. Please rewrite this so that both operations work from one description of the three proxies. Callers must notice nothing: the same runs in the same order, the same stop at the first failing run, and the same messages and returned snapshot.

set_system_proxy builds, for every service in the snapshot, an array of six argument lists: three that set a server and three that switch the state on. switch_off_system_proxies has its own inner loop over three state verbs. The verbs -setwebproxystate, -setsecurewebproxystate and -setsocksfirewallproxystate therefore stand twice in this code, once with "on" and once with "off". Nothing but the reader's attention keeps the two lists equal, and the pairing of a server verb with its state verb is only implied by position in the array.

That matters because the two operations are meant to cover the same set of proxies. If a verb is corrected or a kind of proxy added in one function only, the code still compiles, and switching off then leaves something on that setting had switched on. I want the set of proxies to be one fact. A small table, kProxyVerbs, holds the server verb and the state verb of each kind side by side, and both operations go through it.

Two helpers sit on top of the table. switch_proxies takes a service name and "on" or "off" and runs the state verbs for that service. point_proxies runs the server verbs with 127.0.0.1 and the port, then finishes by calling switch_proxies with "on". The public functions keep what is really theirs: taking the snapshot, looping over its services, and turning a failed status into their own failure. I also considered folding the snapshot and the service loop into one function that takes a callable. That would save only a few lines per function and hide the save-before-change order, which is the thing a reader most needs to see here, so I leave it in plain view.

The order of the runs needs care. It would be tempting to set the server and the state of each kind in a single pass over the table, but that would interleave them, while today all three servers of a service are set before any of its states is switched. Tests may well record the sequence of runs, and the current order also means that the explicit switching on comes after every server has been set. So point_proxies makes one full pass for the servers, and the states follow in a second pass.

Take a snapshot with one service named Wi-Fi and port 7899. Today set_system_proxy runs -setwebproxy, -setsecurewebproxy and -setsocksfirewallproxy, each with Wi-Fi, 127.0.0.1 and 7899, and then the three state verbs with Wi-Fi and on. With the table the same six runs come out in the same order, three from the loop in point_proxies and three from switch_proxies. Switching off gives three runs both before and after: the state verbs for web, secure web and SOCKS, each with Wi-Fi and off.

Failure behaviour has to carry over as well. Suppose there are two services and -setsecurewebproxy fails on the second. Today the function returns that run's message at once, with the first service fully changed and the second one's web server already set. In the new form point_proxies returns the failed status before it reaches the SOCKS server or any state, and set_system_proxy passes on its error text unchanged. What was changed so far stays, and the saved backup remains the way to undo it, so the comment saying so still holds and stays beside the check. With an empty service list neither loop body runs, as before.

Since the signatures stay as they are, the callers that connect, switch mode or take over other proxies need no change. The existing tests should pass as they stand. What they should pin down, and what I would check that they do, is the exact sequence of runs for setting and for switching off with more than one service, plus a failure in the middle of a service: no later run happens, and the message is the failing run's own.

@@ -4,6 +4,16 @@
 
 namespace vorla::desktop {
 namespace {
+
+// networksetup's verbs for each of a service's three proxies, in the order they are run.
+struct ProxyVerbs {
+  const char* set_server;
+  const char* set_state;
+};
+constexpr ProxyVerbs kProxyVerbs[] = {
+    {"-setwebproxy", "-setwebproxystate"},
+    {"-setsecurewebproxy", "-setsecurewebproxystate"},
+    {"-setsocksfirewallproxy", "-setsocksfirewallproxystate"}};
 
 // The snapshot, saved before anything changes; a failure of either leaves the Mac untouched. An
 // earlier read that this program's changes have not overtaken is the snapshot as it stands.
@@ -21,6 +31,23 @@
   return backup;
 }
 
+// Switches the service's three proxies to `state` ("on" or "off"); the first failing run ends it.
+Status<std::string> switch_proxies(const std::string& service, const char* state) {
+  for (const auto& verbs : kProxyVerbs) {
+    if (auto ran = networksetup_run({verbs.set_state, service, state}); !ran) return ran;
+  }
+  return {};
+}
+
+// Sets the servers of all three proxies, then switches them on; the first failing run ends it.
+Status<std::string> point_proxies(const std::string& service, const std::string& port) {
+  for (const auto& verbs : kProxyVerbs) {
+    auto ran = networksetup_run({verbs.set_server, service, "127.0.0.1", port});
+    if (!ran) return ran;
+  }
+  return switch_proxies(service, "on");
+}
+
 }  // namespace
 
 Result<ProxyBackup, std::string> set_system_proxy(const std::filesystem::path& data_dir,
@@ -30,17 +57,8 @@
   if (!backup) return backup;
   const std::string port_text = std::to_string(port);
   for (const auto& service : backup->macos) {
-    const std::vector<std::string> runs[] = {
-        {"-setwebproxy", service.name, "127.0.0.1", port_text},
-        {"-setsecurewebproxy", service.name, "127.0.0.1", port_text},
-        {"-setsocksfirewallproxy", service.name, "127.0.0.1", port_text},
-        {"-setwebproxystate", service.name, "on"},
-        {"-setsecurewebproxystate", service.name, "on"},
-        {"-setsocksfirewallproxystate", service.name, "on"}};
-    for (const auto& args : runs) {
-      // What was changed so far stays; the saved backup is how it is undone.
-      if (auto ran = networksetup_run(args); !ran) return fail(ran.error());
-    }
+    // What was changed so far stays; the saved backup is how it is undone.
+    if (auto ran = point_proxies(service.name, port_text); !ran) return fail(ran.error());
   }
   return backup;
 }
@@ -50,10 +68,7 @@
   auto backup = snapshot_and_save(data_dir, earlier);
   if (!backup) return backup;
   for (const auto& service : backup->macos) {
-    for (const char* verb :
-         {"-setwebproxystate", "-setsecurewebproxystate", "-setsocksfirewallproxystate"}) {
-      if (auto ran = networksetup_run({verb, service.name, "off"}); !ran) return fail(ran.error());
-    }
+    if (auto ran = switch_proxies(service.name, "off"); !ran) return fail(ran.error());
   }
   return backup;
 }
